The Codex table that we write loses any single quote in the executable's path or the URL, so a program installed under a folder such as `dev's tools` is recorded with a path that does not exist, and Codex cannot start it. Values with control characters give invalid TOML. Write such values so that Codex reads them back exactly, and leave ordinary values written as they are now.

The table's `command` and every element of `args` go through `lit`, which always produces a TOML literal string. That form has no escapes, which is why it suits paths with backslashes, but it also cannot contain a single quote. `lit` deals with this by skipping the character, so the result is valid TOML that holds a different value. `command` is the full path of this executable, so a changed path names a file that probably does not exist, and connecting gives no hint of that. Control characters have a related problem: `lit` copies them through, although TOML allows only the tab inside a literal string.

TOML's basic string, in double quotes, can hold both kinds of character, because it has escapes. I could use it for all values, but then a path such as `C:\Tools\velmora` would change from `'C:\Tools\velmora'` to `"C:\\Tools\\velmora"`, which is harder to read and alters the output for no gain. The triple-quoted literal form still cannot hold every sequence of quotes, and a bare carriage return is not allowed there either. So I keep the literal form as the normal case and switch to a basic string only when the value contains a character that a literal string cannot hold. The choice is made separately for each value, in a function named `toml_string`, since `lit` would no longer describe the result. Both uses in `table_of` move to it.

Take `/opt/dev's tools/velmora` as the command. At present the line becomes `command = '/opt/devs tools/velmora'`, which is another folder. With the new code it becomes `command = "/opt/dev's tools/velmora"`, which reads back as the real path. If the value has both a single quote and a backslash, as in `/opt/a'b\c`, the present output is `'/opt/ab\c'` and the new output is `"/opt/a'b\\c"`.

In the basic form, a double quote and a backslash each need a backslash in front. Control characters are written as `\u` with four hexadecimal digits, so a line feed becomes `\u000A` and the value stays on one line. The delete character, 0x7F, is also forbidden unescaped in TOML and gets the same treatment. The tab is legal in both forms and stays as it is. The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of non-ASCII UTF-8 text are negative and would otherwise count as control characters. With the cast they pass through unchanged in both forms. An empty value still gives `''`.

Tests should pin down the written text for a URL with a single quote, for one with a single quote, a double quote and a backslash together, and for one with a line feed. A plain URL and a URL with a backslash but no single quote should still come out in single quotes, exactly as today. It is also worth checking that the entry is still recognised as connected after a basic string has been written; it probably is, because the table header does not change. Any existing expectation that the quote disappears still has to be checked for, since that result changes on purpose.

@@ -12,20 +12,43 @@
 namespace velmora::agents {
 namespace {
 
-// A TOML literal string: no escapes, so the backslashes of a path stay as
-// they are; a single quote cannot stand inside and is dropped.
-std::string lit(std::string_view value) {
-    std::string out = "'";
+// A control character that no TOML string holds as it is (a tab may stand).
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A TOML basic string: double quotes, with escapes.
+std::string basic(std::string_view value) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A literal string where it can hold the value: no escapes, so the
+// backslashes of a path stay as they are. Otherwise a basic string.
+std::string toml_string(std::string_view value) {
     for (const char c : value)
-        if (c != '\'') out += c;
-    return out + "'";
+        if (c == '\'' || is_control(c)) return basic(value);
+    return "'" + std::string(value) + "'";
 }
 
 std::string table_of(const std::string& url) {
     const JsonObject entry = _entry(url);
     std::vector<std::string> args;
-    for (const auto& a : entry.at("args").as_array()) args.push_back(lit(a.as_string()));
-    return "[mcp_servers." + std::string(NAME) + "]\n" + "command = " + lit(entry.at("command").as_string()) +
+    for (const auto& a : entry.at("args").as_array()) args.push_back(toml_string(a.as_string()));
+    return "[mcp_servers." + std::string(NAME) + "]\n" + "command = " + toml_string(entry.at("command").as_string()) +
            "\n" + "args = [" + join(args, ", ") + "]\n";
 }
 
